The decoder tests check an opened photo's size and pixels, but not the other facts it reports: whether it is greyscale, its Exif orientation and its ICC profile. A decoder that gave wrong answers there would still pass.

Please cover these facts. Each photo of the test set should be checked for being reported as greyscale or colour. An orientation should be read in either byte order without changing the decoded pixels. A profile split over two segments should come back joined, and a profile with a missing part should come back empty. Orientation and profile should also return to their defaults after decoding.

OpenPhotoTest opens each photo of the test set and compares Width and Height with the row, then decodes it. It never asks Grey, although the table has rows labelled Greyscale, GreyBaseline and GreyProgressive. JpegDecoder also declares ExifOrientation and IccProfile, and both are answers a caller must take before Decode, because Decode closes the file. These three answers are the gap I want to close.

For greyscale, the pixels cannot stand in for the answer. A grey photo decodes to three equal channels, so the bitmap can be right while Grey is wrong. Take the row for tower_grayscale.jpg, which today holds only 512 and 512 after the file name. If Grey returned false for that file, the present assertions on size would still hold. With an expected value of true in the row, the new comparison fails and the parameterised test names the photo.

I put the expectation into PhotoRow as a last member, grey, that defaults to false. Only the three grey rows then need a value, and the colour rows stay as they are. A separate test with its own list of file names would repeat the table and could drift from it. I could also compute the expectation from the component count in the frame header, but a plain value in the table is easier to read, and the labels already say which files are grey. The check stands next to the size checks, before Decode, while the file is still open.

For the orientation I need a file whose Exif content I know exactly, so I build one. A small helper, WithSegment, inserts a marker segment directly after the two bytes of the start-of-image marker. It computes the length field as the body size plus 2, because a segment's length counts its own two bytes. The base picture is a 64 by 48 gradient coded by the library. It carries no Exif segment, and because it is not square, a decoder that applied a quarter turn would give a different size.

The Exif body is the smallest complete one: the Exif identifier, a TIFF header, and one directory with a single entry for tag 0x0112. I write it in both byte orders, since the value sits differently in each: 6, 0 after the little-endian count and 0, 6 after the big-endian one. A reader that ignored the byte order would see 1536 instead of 6 in one of the two files. The body is 32 bytes long, so the length field holds 34.

With that segment in place, ExifOrientation must give 6, while the plain file must give 1. The header states that Decode never applies the orientation, so the decoded picture must equal the plain file's picture. PixelDifference compares the sizes first and then every sample, so one assertion covers both a turned and a mirrored result. I leave out values outside 1 to 8, because what the decoder should answer for them has still to be checked.

For the profile, the documented behaviour is that the APP2 segments are joined, and that the answer is empty when they are damaged. The library's own writer splits a profile only when it is too large for one segment, and the Display P3 profile the fixtures make is probably far below that. I therefore split it by hand into two halves, each behind the ICC_PROFILE identifier, its own number and the total of 2. This tests joining with a real profile, so a decoder that validates the content has no reason to reject it.

Three files follow from this. The plain file must give an empty profile. The file with only part 2 announces two parts but holds one, so its profile must also be empty instead of being half a profile. The file with both parts must give exactly the original bytes. A decoder that returned only the first segment would pass a single-segment test, but it would return half of the expected bytes here and fail.

Both answers are documented to fall back once no file is open. After Decode, ExifOrientation must therefore be 1 again and IccProfile must be empty. This matters when one decoder opens several photos in turn, because a stale orientation would belong to the previous photo. The orientation test reuses a single decoder for this reason, and it also asks once before anything has been opened. I do not assert Grey on a closed decoder, because its comment does not say what it returns then.

All of this rests on the declared interface and on fixtures that the tests already have, so the decoder itself does not change. The inserted segments leave the coded image data untouched, so the files stay decodable. In the profile test I add a label to each failure message, because three files share the same assertions and a bare mismatch of byte vectors would not say which of them failed. The comment above OpenPhotoTest needs to mention greyscale or colour as well, since the test now checks more than size and pixels.

@@ -29,20 +29,23 @@
   const char* file;
   int width;
   int height;
+  bool grey = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const PhotoRow& row) { return out << row.label; }
 
 class OpenPhotoTest : public ::testing::TestWithParam<PhotoRow> {};
 
-// Every photo of the test set opens at its size with exactly the reference decoder's pixels
-// (same library, same default choices; greyscale as three equal channels, CMYK converted).
+// Every photo of the test set opens at its size and as greyscale or colour, with exactly the
+// reference decoder's pixels (same library, same default choices; greyscale as three equal
+// channels, CMYK converted).
 TEST_P(OpenPhotoTest, GivesTheReferencePixels) {
   const PhotoRow& row = GetParam();
   JpegDecoder decoder;
   decoder.Open(TestPhoto(row.file));
   EXPECT_EQ(decoder.Width(), row.width);
   EXPECT_EQ(decoder.Height(), row.height);
+  EXPECT_EQ(decoder.Grey(), row.grey);
   const Bitmap photo = decoder.Decode();
   ASSERT_EQ(photo.Width(), row.width);
   ASSERT_EQ(photo.Height(), row.height);
@@ -56,7 +59,7 @@
 
 const PhotoRow kTestSet[] = {
     {"Baseline", "tower.jpg", 512, 512},
-    {"Greyscale", "tower_grayscale.jpg", 512, 512},
+    {"Greyscale", "tower_grayscale.jpg", 512, 512, true},
     {"Progressive", "tower_progressive.jpg", 512, 512},
     {"Chroma420", "video-001.jpeg", 150, 103},
     {"Chroma444", "video-001.q50.444.jpeg", 150, 103},
@@ -66,8 +69,8 @@
     {"ProgressiveTruncated", "video-001.progressive.truncated.jpeg", 150, 103},
     {"AdobeCmyk", "video-001.cmyk.jpeg", 150, 103},
     {"RgbComponents", "video-001.rgb.jpeg", 150, 103},
-    {"GreyBaseline", "video-005.gray.jpeg", 150, 103},
-    {"GreyProgressive", "video-005.gray.q50.progressive.jpeg", 150, 103},
+    {"GreyBaseline", "video-005.gray.jpeg", 150, 103, true},
+    {"GreyProgressive", "video-005.gray.q50.progressive.jpeg", 150, 103, true},
     {"IjgTestImage", "testorig.jpg", 227, 149},
     {"Arithmetic", "testimgari.jpg", 227, 149}};
 
@@ -112,6 +115,72 @@
   const Bitmap photo = DecodeJpeg(jpeg);
   // C, M, Y, K = 255, 5, 0, 51: R = 0, G = 250 * 204 / 255, B = 255 * 204 / 255.
   EXPECT_EQ(photo.Pixel(0, 0), RGB(0, 200, 204));
+}
+
+// `jpeg` with one more segment, of marker 0xFF `code`, right after its start-of-image marker.
+std::vector<std::uint8_t> WithSegment(std::vector<std::uint8_t> jpeg, std::uint8_t code,
+                                      const std::vector<std::uint8_t>& body) {
+  const std::size_t length = body.size() + 2;  // the length counts itself
+  std::vector<std::uint8_t> segment = {0xFF, code, static_cast<std::uint8_t>(length >> 8),
+                                       static_cast<std::uint8_t>(length)};
+  segment.insert(segment.end(), body.begin(), body.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
+// The orientation is told while the file is open, and never applied to the pixels.
+TEST(OpenPhoto, ExifOrientationIsToldNotApplied) {
+  // One directory entry: tag 0x0112, type 3 (16 bits), one value, 6.
+  const std::pair<const char*, std::vector<std::uint8_t>> bodies[] = {
+      {"little-endian", {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0,
+                         0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}},
+      {"big-endian", {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 1,
+                      1, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0}}};
+  const std::vector<std::uint8_t> plain =
+      testing::EncodeWithLibrary(testing::GradientPicture(64, 48));
+  JpegDecoder decoder;
+  EXPECT_EQ(decoder.ExifOrientation(), 1);  // nothing is open
+  decoder.OpenMemory(plain);
+  EXPECT_EQ(decoder.ExifOrientation(), 1);
+  const Bitmap expected = decoder.Decode();
+  for (const auto& [label, body] : bodies) {
+    const std::vector<std::uint8_t> turned = WithSegment(plain, 0xE1, body);
+    decoder.OpenMemory(turned);
+    EXPECT_EQ(decoder.ExifOrientation(), 6) << label;
+    EXPECT_EQ(PixelDifference(decoder.Decode(), expected), "") << label;
+    EXPECT_EQ(decoder.ExifOrientation(), 1) << label;  // closed
+  }
+}
+
+// A profile split over two segments comes back whole; with one of them missing, not at all.
+TEST(OpenPhoto, IccProfileIsJoinedFromItsSegments) {
+  const std::vector<std::uint8_t> profile = testing::DisplayP3Profile();
+  const auto part = [&](std::uint8_t number) {
+    std::vector<std::uint8_t> body = {'I', 'C', 'C', '_', 'P', 'R',    'O',
+                                      'F', 'I', 'L', 'E', 0,   number, 2};
+    const auto middle = profile.begin() + profile.size() / 2;
+    body.insert(body.end(), number == 1 ? profile.begin() : middle,
+                number == 1 ? middle : profile.end());
+    return body;
+  };
+  const std::vector<std::uint8_t> plain =
+      testing::EncodeWithLibrary(testing::GradientPicture(64, 48));
+  const std::vector<std::uint8_t> second = WithSegment(plain, 0xE2, part(2));
+  const struct {
+    const char* label;
+    std::vector<std::uint8_t> jpeg;
+    std::vector<std::uint8_t> expected;
+  } rows[] = {{"no profile", plain, {}},
+              {"second part alone", second, {}},
+              {"both parts", WithSegment(second, 0xE2, part(1)), profile}};
+  for (const auto& row : rows) {
+    JpegDecoder decoder;
+    decoder.OpenMemory(row.jpeg);
+    const auto icc = decoder.IccProfile();
+    EXPECT_EQ(std::vector<std::uint8_t>(icc.begin(), icc.end()), row.expected) << row.label;
+    decoder.Decode();
+    EXPECT_TRUE(decoder.IccProfile().empty()) << row.label;  // closed
+  }
 }
 
 double MeanAbsoluteDifference(const Bitmap& a, const Bitmap& b) {
